When the extended version query succeeds on NT but reports a product type we don't recognise, a server can pass for a workstation and get the wrong edition name. In that case, the product type recorded in the registry should be used if it is readable.

When `GetVersionEx(extended)` succeeds, `Identify` hands the record to `identifyFromExtended` and returns true at once. It relies entirely on the `productType` byte in that record. The header names three values for this byte: 1 for a workstation, 2 for a domain controller and 3 for a server. The record itself starts at 0, so a query that succeeds without filling the byte delivers a value that means nothing. `identifyFromExtended` probably leaves the field alone then. In a fresh `CWinVersionInfo` the field is `ProductWorkstation`, so a missing answer looks the same as a real workstation.

The registry can settle this, and `readProductType` already exists for the plain record, as the comment above the query says. I call it from `Identify` straight after `identifyFromExtended`, where both the record and `api` are at hand. Doing it inside `identifyFromExtended` would mean passing `api` in, and that changes a declaration in the header. Falling through to the plain query would discard a good record, including its suite mask. For the same reason I don't read the product suite from the registry: the extended record has its own mask, and only the product type is in doubt.

The lookup needs two conditions. The platform id must be `VER_PLATFORM_WIN32_NT`, because the product options describe NT, and other systems, including the Linux id, should not trigger a registry read. The product type must also be none of the three known ones, so a valid answer from the record keeps priority over the registry. If the value cannot be read, `productOption` returns nothing, and `readProductType` should then leave the field as it is. `Identify` still returns true.

Take a fresh object and an NT 5.2 record with product type 0, no suite bits and `SERVERNT` in the registry. Today the registry is not consulted, so the type stays `ProductWorkstation` and the name is probably "Windows XP Professional". With the lookup the type should become `ProductServer` and the name "Windows Server 2003". If the same record carries product type 1, the registry is not consulted and the workstation answer stands. A test should pin down both inputs, plus product type 0 with no registry value.

@@ -33,6 +33,19 @@
         return CWinVersionInfo::PlatformWinCE;
     default:
         return CWinVersionInfo::PlatformUnidentified;
+    }
+}
+
+// Whether the extended record names a product type at all; a record starts out with 0, which is none.
+bool isKnownProductType(std::uint8_t productType)
+{
+    switch (productType) {
+    case VER_NT_WORKSTATION:
+    case VER_NT_DOMAIN_CONTROLLER:
+    case VER_NT_SERVER:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -152,6 +165,10 @@
     OsVersionRecordEx extended;
     if (api.GetVersionEx(extended)) {
         identifyFromExtended(extended);
+        // Without a usable product type in the record, a server would pass for a workstation, so
+        // the registry is asked, as for the plain record. The suite mask needs no such help.
+        if (extended.platformId == VER_PLATFORM_WIN32_NT && !isKnownProductType(extended.productType))
+            readProductType(api);
         return true;
     }
     OsVersionRecord plain;
